When a check in the notepad metrics tests fails on a caret position or a minimap sample, googletest prints raw object bytes, and the parameterized cases are described the same way. Nobody can tell from that output which line, column or text was involved. Failures should name caret positions, samples and cases in readable form, with tabs, spaces, line breaks and non-ASCII code units visible in the case text. Caret failures and the bucket, zero-or-negative-budget and long-line minimap failures should also show the measured lines or returned samples behind them. Existing checks must stay as strict as they are.

The file already takes some care over failure output. A `PrintTo` overload for `NotepadLineMetrics` writes a line as its start, indent and width, so a mismatch between two vectors of lines can be read directly. The other two result types, `NotepadCaretPosition` and `NotepadMinimapSample`, get no such help. They are plain structs with a defaulted `operator==` and no stream operator, so googletest falls back to its generic printer, which dumps the bytes of the object.

The caret test shows the cost best. Suppose the text is "a", CR, LF, "b" and the offset is 2, with line 1 and column 3 expected, and a regression returns line 2 and column 1. Today the `EXPECT_EQ` on `caret` reports two 16-byte objects on a 64-bit build, as groups of hexadecimal bytes that I have to decode by hand. With a printer the same failure compares `{line 2, column 1}` with `{line 1, column 3}`, and the mistake is obvious at once.

The test parameters have the same problem. Googletest describes a failed parameterized test with its `GetParam()` value, and both `MeasureCase` and `CaretCase` are structs without a printer. Their byte dumps hold pointers and the internals of a `QString`, so they say nothing about the text, and the bytes can even differ from one run to the next.

I want the printers found by argument-dependent lookup, because googletest calls `PrintTo` from inside its own templates. For the two library types that means the `vellora` namespace itself, next to the existing overload. An overload in the unnamed namespace would not be found for them, since argument-dependent lookup in `vellora` does not follow into it. `MeasureCase` and `CaretCase` are local to the test, so their printers can sit right beside them.

I make the two new overloads in `vellora` `static`. Another test file linked into the same binary may well have its own printer for one of these types, and internal linkage rules out a duplicate symbol at link time. It costs nothing here, because lookup still finds a static function declared in the associated namespace.

Printing the case text needs more than streaming a `QString`. These tests are about tabs, spaces, carriage returns and surrogate pairs, which are exactly the characters a terminal swallows or redraws. So a small helper, `visibleText`, turns a text into a `std::string` where a tab reads `<TAB>`, a space `<SP>`, a line feed `<LF>` and a carriage return `<CR>`. Other printable ASCII stays as it is, and any remaining code unit appears as its hexadecimal value, such as `<U+00A0>`.

The helper walks UTF-16 code units rather than code points on purpose. `NotepadLineMetrics` counts columns in code units, and caret offsets are code unit offsets too. An emoji such as U+1F600 therefore prints as `<U+D83D><U+DE00>`, two marks for two columns, and a reader can count offsets directly in the output. Converting the whole text to UTF-8 would hide that, and would leave the control characters invisible as well.

I considered C-style escapes such as a backslash followed by "t", but googletest also prints parameter values when it lists tests, and other tools probably parse that listing. Angle-bracket names bring in neither quotes nor backslashes that would need escaping again. The price is that a text literally containing `<TAB>` looks the same as a real tab, which I accept for diagnostics. An empty text gets the mark `<EMPTY>`, so the message does not simply stop after the word "text".

A readable caret is only half the answer, because a wrong caret can come from two places: the line table may be wrong, or the lookup in a correct table may be. `PlacesTheCaret` currently calls `caretPositionForOffset` on a temporary, so the table is gone by the time the check runs. Keeping the metrics in a local variable lets the failure message include `metrics.lines()` through the existing line printer. The offset passed and the position expected stay exactly the same.

The bucket test for the minimap has the same ambiguity. With widths 1, 5, 2, 3, 3, 9, 1, 2, 8, 8 and a budget of 3, the expected samples are lines 1, 5 and 8. The new sample printer makes a wrong choice legible, for example `{line index 9, indent 0, width 8}` where `{line index 8, indent 0, width 8}` is expected. Printing the ten measured lines as well shows whether the widths were already wrong before any bucket was probed.

The test for an exhausted budget checks `empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. It never shows which samples came back. I run the same two budgets, 0 and -3, through a loop that keeps the returned vector and prints it together with the budget. Both budgets are still checked by the same predicate, and since `EXPECT_TRUE` does not abort, a failure for 0 does not prevent the check for -3.

In the long-line test, the size assertion prints two numbers when it fails and then ends the test, so the samples themselves are never seen. A `SCOPED_TRACE` set right after `samples` is computed attaches them to every check that follows, including the fatal one. The document there has a thousand lines, so I print the samples and not the text. Googletest shortens long containers by itself, which keeps the output manageable even if the budget were ignored.

The bottom bar check compares two `QString` values, which googletest probably treats as containers of opaque two-byte characters. I keep that comparison unchanged and append the actual text through `visibleText`. Converting both sides to `std::string` would read more neatly, but the conversion can merge malformed UTF-16, so the check would become slightly weaker. The hash check already compares plain integers and needs no help.

A green run shows none of this output, so a broken printer could go unnoticed until someone needs it. One test therefore pins the exact strings through `::testing::PrintToString`. It covers a line, a caret, a sample, a measure case holding a space, a tab, CR LF and an emoji, and a caret case with an empty text and offset -7. The expected strings follow from the printers alone and do not depend on how `NotepadDocumentMetrics` measures. Only the standard `<ostream>` and `<string>` headers join the includes, since the file now relies on both directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -23,6 +26,19 @@
 {
     *out << "{start " << line.start << ", indent " << line.indent << ", width " << line.width
          << "}";
+}
+
+// The same for caret positions and minimap samples, which googletest would otherwise dump as raw
+// bytes. They are static so that they cannot clash with a printer in another test file.
+static void PrintTo(const NotepadCaretPosition& caret, std::ostream* out)
+{
+    *out << "{line " << caret.line << ", column " << caret.column << "}";
+}
+
+static void PrintTo(const NotepadMinimapSample& sample, std::ostream* out)
+{
+    *out << "{line index " << sample.lineIndex << ", indent " << sample.indent << ", width "
+         << sample.width << "}";
 }
 
 namespace {
@@ -38,6 +54,48 @@
     // to column 4 plus three characters.
     qsizetype maxLineWidth;
 };
+
+// Spells a text out for failure messages, one mark per UTF-16 code unit, so that offsets can be
+// counted in the output. Whitespace gets a name, and anything else outside printable ASCII its
+// hexadecimal value.
+std::string visibleText(QStringView text)
+{
+    if (text.isEmpty())
+        return "<EMPTY>";
+    std::string visible;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        switch (code) {
+        case u'\t':
+            visible += "<TAB>";
+            break;
+        case u'\n':
+            visible += "<LF>";
+            break;
+        case u'\r':
+            visible += "<CR>";
+            break;
+        case u' ':
+            visible += "<SP>";
+            break;
+        default:
+            if (code > u' ' && code <= u'~')
+                visible += static_cast<char>(code);
+            else
+                visible += u"<U+%1>"_s.arg(static_cast<int>(code), 4, 16, QChar(u'0'))
+                               .toUpper()
+                               .toStdString();
+            break;
+        }
+    }
+    return visible;
+}
+
+// Shown by googletest as the GetParam() value of a failed case.
+void PrintTo(const MeasureCase& c, std::ostream* out)
+{
+    *out << c.name << " with text " << visibleText(c.text);
+}
 
 class NotepadMeasureTest : public ::testing::TestWithParam<MeasureCase>
 {};
@@ -84,15 +142,22 @@
     qsizetype column;
 };
 
+void PrintTo(const CaretCase& c, std::ostream* out)
+{
+    *out << c.name << " at offset " << c.offset << " of " << visibleText(c.text);
+}
+
 class NotepadCaretTest : public ::testing::TestWithParam<CaretCase>
 {};
 
 TEST_P(NotepadCaretTest, PlacesTheCaret)
 {
     const CaretCase& c = GetParam();
-    const NotepadCaretPosition caret =
-        NotepadDocumentMetrics::fromText(c.text).caretPositionForOffset(c.offset);
-    EXPECT_EQ(caret, (NotepadCaretPosition{c.line, c.column}));
+    const NotepadDocumentMetrics metrics = NotepadDocumentMetrics::fromText(c.text);
+    const NotepadCaretPosition caret = metrics.caretPositionForOffset(c.offset);
+    // The measured lines tell a wrong line table from a wrong lookup in a right one.
+    EXPECT_EQ(caret, (NotepadCaretPosition{c.line, c.column}))
+        << "measured lines " << ::testing::PrintToString(metrics.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NotepadCaretTest,
@@ -105,9 +170,25 @@
                                            CaretCase{"on_empty_last_line", u"a\n"_s, 2, 2, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A passing run shows none of the printed values, so their form is pinned here.
+TEST(NotepadFailureOutputTest, PrintsValuesReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(NotepadLineMetrics{3, 4, 7}),
+              "{start 3, indent 4, width 7}");
+    EXPECT_EQ(::testing::PrintToString(NotepadCaretPosition{12, 5}), "{line 12, column 5}");
+    EXPECT_EQ(::testing::PrintToString(NotepadMinimapSample{8, 0, 6}),
+              "{line index 8, indent 0, width 6}");
+    // The astral character shows as its two surrogates, because columns count code units.
+    EXPECT_EQ(::testing::PrintToString(MeasureCase{"sample", u" \ta\r\n\U0001F600"_s, {}, 0}),
+              "sample with text <SP><TAB>a<CR><LF><U+D83D><U+DE00>");
+    EXPECT_EQ(::testing::PrintToString(CaretCase{"sample", u""_s, -7, 1, 1}),
+              "sample at offset -7 of <EMPTY>");
+}
+
 TEST(NotepadCaretPositionTest, ReadsAsTheBottomBarShowsIt)
 {
-    EXPECT_EQ((NotepadCaretPosition{12, 5}).text(), u"Line 12, Column 5"_s);
+    const QString text = NotepadCaretPosition{12, 5}.text();
+    EXPECT_EQ(text, u"Line 12, Column 5"_s) << "text reads " << visibleText(text);
     // Swapping line and column must change the hash, so the hash cannot treat the two fields
     // symmetrically.
     EXPECT_NE(qHash(NotepadCaretPosition{12, 5}), qHash(NotepadCaretPosition{5, 12}));
@@ -127,8 +208,11 @@
 {
     const auto metrics = NotepadDocumentMetrics::fromText(tenLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
     // A budget of zero or below yields no samples rather than failing.
-    EXPECT_TRUE(metrics.minimapSamples(0).empty());
-    EXPECT_TRUE(metrics.minimapSamples(-3).empty());
+    for (const int budget : {0, -3}) {
+        const auto samples = metrics.minimapSamples(budget);
+        EXPECT_TRUE(samples.empty())
+            << "budget " << budget << " gives " << ::testing::PrintToString(samples);
+    }
 }
 
 TEST(NotepadMinimapSamplesTest, SamplesEveryLineWhileTheyFit)
@@ -147,7 +231,8 @@
     // those; line 9 ties it and the earlier wins.
     const auto metrics = NotepadDocumentMetrics::fromText(tenLines({1, 5, 2, 3, 3, 9, 1, 2, 8, 8}));
     const std::vector<NotepadMinimapSample> expected{{1, 0, 5}, {5, 0, 9}, {8, 0, 8}};
-    EXPECT_EQ(metrics.minimapSamples(3), expected);
+    EXPECT_EQ(metrics.minimapSamples(3), expected)
+        << "measured lines " << ::testing::PrintToString(metrics.lines());
 }
 
 TEST(NotepadMinimapSamplesTest, ALongLineAmongShortOnesShows)
@@ -155,6 +240,8 @@
     QStringList lines(1000, u"x"_s);
     lines[999] = QString(500, u'y');
     const auto samples = NotepadDocumentMetrics::fromText(lines.join(u'\n')).minimapSamples(10);
+    // Attached to each check below, so a wrong sample count also shows which lines were picked.
+    SCOPED_TRACE("samples " + ::testing::PrintToString(samples));
     // A thousand lines over a budget of ten give exactly ten samples. The single 500-wide final
     // line must be the last sample, so sampling may not skip the tail of the document.
     ASSERT_EQ(samples.size(), 10u);
